When a style list is exchanged, paragraphs whose style was deleted look for a replacement only by the old style's written name. A deleted built-in heading therefore falls back to an ancestor or to style 0 when the new list has the same built-in style under another name. A style based on that heading misses it too. Such paragraphs should land on the matching new style, found also by built-in id or displayed name, directly or through the nearest ancestor. Each should also receive the replacement's full formats, even beside paragraphs of a style that merely changed.

ReapplyStyles maps each index of the old style list to an index of the new one and then restyles runs of paragraphs. For a surviving style the mapping is a shift by the number of deleted styles before it, clamped to the new list. For a deleted style it has to find a replacement, and that search is the weak spot. It consists of one lookup, then a walk up the ancestors, then style 0.

The one lookup is FindByAlias on the old style's Name. FindByAlias searches display names, while Name is the name as written to files, so the two need not agree. A built-in style also carries a StyleId precisely so that it can be recognised whatever it is called in a document, and the present search ignores that id. A new list that holds the same heading under a translated name is therefore treated as if it had no such heading.

The ancestor walk has a related gap. It accepts an ancestor only if that ancestor is not deleted. When a list is replaced by a quite different one, the parent of a user style is often deleted as well, even though the new list contains an equivalent of that parent. The walk then passes over the parent and ends at a more distant survivor or at style 0.

A concrete case shows both. Say the old list is Normal at 0, "heading 1" with id 1 at 1 and based on Normal, and "My Heading" at 2 based on index 1. Styles 1 and 2 are deleted, and the new list is Normal plus "Überschrift 1" with id 1 at index 1. Today FindByAlias("heading 1") gives -1 and the walk finds Normal, so index 1 maps to 0. For index 2 the walk skips the deleted index 1 and also ends at 0, so all those headings become body text.

With the new lookup, index 1 has no match by name, but FindById(1) returns 1, so it maps to 1. Index 2 has no match of its own, and its nearest ancestor now has one, so it maps to 1 as well. Both kinds of paragraph keep a heading style.

I put the search into a small helper, CounterpartOf, which tries three things in order. The present lookup stays first, so any deleted style that is found by name today gets the same target as before. The built-in id comes second and the old DisplayName last. Putting the id first would be tempting, since it is the stronger identity, but it could redirect a style that already has a match by name, and I see no need to change that result.

Two guards matter in the helper. User styles have the id -1, so searching for -1 would return an arbitrary user style; the id is used only when it is 0 or higher. Likewise an empty DisplayName could match any new style that has none, so that lookup is skipped for an empty string.

The mapping itself becomes two passes. The first gives every survivor its clamped index and every deleted style its counterpart, or -1. The second visits only the entries still at -1 and takes the index of the nearest ancestor that has one, else 0. Separate passes remove the order problem that the present code handles by clamping an ancestor's index again: an ancestor with a higher index than its child is already settled when the child asks for it.

An ancestor that the second pass itself has resolved is no problem either. It holds what the rest of its own chain produced, and that is the part of the child's chain that would be examined next. If nothing was found there it holds 0, which is also what the child would end with.

A better mapping also puts more weight on how runs are formed, and there the present code has a second flaw. A run continues while the target and the mark agree, but mark is true for deleted and for changed styles alike. The formats of the whole run are then chosen from the first paragraph's old style. A changed style passes on only the attributes that differ between its two versions, apart from the first-line and left indents of a style with a list, while a deleted style applies its replacement in full.

Take paragraph 5 with style 1, whose size goes from 10 to 12, and paragraph 6 with style 2, which is bold, based on style 1 and deleted without a counterpart. Both map to 1 and both are marked, so today they form one run that passes on the size alone, and paragraph 6 probably stays bold under its new style. In the opposite order the run starts with the deleted style, and the full formats also go over direct formatting in the paragraph whose style merely changed.

Comparing the fate instead of the mark splits such a pair. Paragraph 5 gets the size and paragraph 6 gets all formats of style 1, whichever comes first. I replace the two byte vectors with one vector of TStyleFate, because three exclusive states are what the code really distinguishes. Changed is written before Deleted, so a style listed in both counts as deleted, which matches the existing test for changed and not deleted. When direct formatting is kept, the split can only produce two calls where one was made, and neither passes formats.

I considered treating a deleted style with a counterpart as a changed one, so that only the differences would reach its paragraphs. That would preserve more direct formatting, but it would also alter what happens to styles matched by name today. Deleted styles therefore go on applying their replacement with full formats, unless direct formatting is kept. The step's recording should need no change, since the restyling still goes through ApplyStyle; a test of undo should confirm that.

Tests should pin the renamed heading, the user style based on a deleted heading, and a match by DisplayName when Name differs. They should also check that a deleted user style with no match still ends at its surviving ancestor or at 0, not at some other style with id -1. For the runs, I want the changed and deleted pair in both orders, checking that the deleted style's paragraph has the full formats and that direct formatting beside it survives.

@@ -511,6 +511,22 @@
   info.NewStyles.reset(old);
 }
 
+// What the request does to a style of the old list.
+enum class TStyleFate : uint8_t { Unchanged, Changed, Deleted };
+
+// The style of the new list that stands for a deleted style; -1 when there is none. The written
+// name is tried first, then the built-in id, which finds a heading whatever its name in either
+// list, and last the displayed name.
+int32_t CounterpartOf(const TStyle& deleted, const TStyleList& newList) {
+  int32_t index = newList.FindByAlias(deleted.Name);
+  // User styles share the id -1, so only the id of a built-in style identifies a style.
+  if (index < 0 && deleted.StyleId >= 0) index = newList.FindById(deleted.StyleId);
+  // An empty displayed name would match any style that has none.
+  if (index < 0 && !deleted.DisplayName.empty())
+    index = newList.FindByAlias(deleted.DisplayName);
+  return index;
+}
+
 void RefreshStyleLists(TDoc& doc) {
   IDocShell* shell = DocShell();
   if (shell && shell->IsActiveDocument(doc)) shell->RefreshMainWindow();
@@ -527,20 +543,21 @@
   const TStyleList* newList = doc.Styles;
   if (!oldList || !newList || newList->Count() == 0) return;
   const int32_t oldCount = oldList->Count();
-  // The old styles' fates: unchanged, deleted or changed, and their indexes in the new list.
-  std::vector<uint8_t> deleted(static_cast<size_t>(oldCount), 0);
-  std::vector<uint8_t> changed(static_cast<size_t>(oldCount), 0);
+  // The old styles' fates and their indexes in the new list. The deleted styles are entered last,
+  // so a style listed as both changed and deleted counts as deleted.
+  std::vector<TStyleFate> fates(static_cast<size_t>(oldCount), TStyleFate::Unchanged);
+  for (int32_t i : Info->Changed)
+    if (i >= 0 && i < oldCount) fates[static_cast<size_t>(i)] = TStyleFate::Changed;
   for (int32_t i : Info->Deleted)
-    if (i >= 0 && i < oldCount) deleted[static_cast<size_t>(i)] = 1;
-  for (int32_t i : Info->Changed)
-    if (i >= 0 && i < oldCount) changed[static_cast<size_t>(i)] = 1;
+    if (i >= 0 && i < oldCount) fates[static_cast<size_t>(i)] = TStyleFate::Deleted;
+  const auto fateOf = [&](int32_t i) { return fates[static_cast<size_t>(i)]; };
   std::vector<int32_t> newIndex(static_cast<size_t>(oldCount), 0);
   // Counts the deleted styles met so far, by which each survivor moves down. With five styles and
   // 1 and 3 deleted, 0 stays 0, 2 becomes 1 and 4 becomes 2. This relies on the survivors keeping
   // their order in the new list.
   int32_t lower = 0;
   for (int32_t i = 0; i < oldCount; ++i) {
-    if (deleted[static_cast<size_t>(i)]) {
+    if (fateOf(i) == TStyleFate::Deleted) {
       ++lower;
     } else {
       newIndex[static_cast<size_t>(i)] = i - lower;
@@ -549,23 +566,25 @@
   // The early return for an empty new list keeps this clamp valid, because its upper bound is then
   // at least 0.
   const auto inNew = [&](int32_t i) { return std::clamp(i, 0, newList->Count() - 1); };
+  // A survivor takes its moved index, a deleted style its counterpart or -1 when it has none.
   for (int32_t i = 0; i < oldCount; ++i) {
-    if (!deleted[static_cast<size_t>(i)]) {
-      newIndex[static_cast<size_t>(i)] = inNew(newIndex[static_cast<size_t>(i)]);
-      continue;
-    }
-    // A deleted style is replaced by a new style found under its name, else by the first surviving
-    // style in its ancestor chain, else by style 0.
-    int32_t target = newList->FindByAlias((*oldList)[i].Name);
-    if (target < 0)
-      for (int32_t a : oldList->AncestorChain(i))
-        if (a >= 0 && a < oldCount && !deleted[static_cast<size_t>(a)]) {
-          // Clamped again because an ancestor with a higher index than i has not yet been through
-          // the clamp of this loop.
-          target = inNew(newIndex[static_cast<size_t>(a)]);
-          break;
-        }
-    newIndex[static_cast<size_t>(i)] = target < 0 ? 0 : target;
+    int32_t& index = newIndex[static_cast<size_t>(i)];
+    index = fateOf(i) == TStyleFate::Deleted ? CounterpartOf((*oldList)[i], *newList)
+                                             : inNew(index);
+  }
+  // A deleted style without a counterpart is replaced by what its nearest ancestor became, whether
+  // that ancestor survived or has a counterpart itself, else by style 0. The loop above has been
+  // through all styles, so ancestors with a higher index than i are settled too. An ancestor
+  // resolved in this loop already holds what the rest of the chain would give.
+  for (int32_t i = 0; i < oldCount; ++i) {
+    if (newIndex[static_cast<size_t>(i)] >= 0) continue;
+    int32_t target = 0;
+    for (int32_t a : oldList->AncestorChain(i))
+      if (a >= 0 && a < oldCount && newIndex[static_cast<size_t>(a)] >= 0) {
+        target = newIndex[static_cast<size_t>(a)];
+        break;
+      }
+    newIndex[static_cast<size_t>(i)] = target;
   }
   const auto oldStyleOf = [&](int32_t p) {
     // A style index outside the old list is treated as style 0, so the lookups by old style stay
@@ -578,17 +597,18 @@
   while (p < doc.ParCount()) {
     const int32_t oldStyle = oldStyleOf(p);
     const int32_t target = newIndex[static_cast<size_t>(oldStyle)];
-    const bool mark =
-        deleted[static_cast<size_t>(oldStyle)] || changed[static_cast<size_t>(oldStyle)];
+    const TStyleFate fate = fateOf(oldStyle);
+    const bool mark = fate != TStyleFate::Unchanged;
     const int32_t story = doc.StoryOfParagraph(p);
     int32_t last = p;
     bool differs = doc.Par(p)->Format[paStyle] != target;
-    // Extends the run while the next paragraph is in the same story and has the same target and
-    // the same mark, so one ApplyStyle call covers them all.
+    // Extends the run while the next paragraph is in the same story and its style has the same
+    // target and the same fate, so one ApplyStyle call covers them all. Changed and deleted styles
+    // are kept apart even with one target: the former pass on only what changed, the latter the
+    // full formats of the replacement.
     while (last + 1 < doc.ParCount() && doc.StoryOfParagraph(last + 1) == story) {
       const int32_t s = oldStyleOf(last + 1);
-      const bool m = deleted[static_cast<size_t>(s)] || changed[static_cast<size_t>(s)];
-      if (newIndex[static_cast<size_t>(s)] != target || m != mark) break;
+      if (newIndex[static_cast<size_t>(s)] != target || fateOf(s) != fate) break;
       ++last;
       differs = differs || doc.Par(last)->Format[paStyle] != target;
     }
@@ -600,7 +620,7 @@
       // When an index merely moved because other styles were deleted, the formats are not applied
       // again and the paragraphs only get the new number.
       const bool withFormats = mark && !keepDirect;
-      if (changed[static_cast<size_t>(oldStyle)] && !deleted[static_cast<size_t>(oldStyle)]) {
+      if (fate == TStyleFate::Changed) {
         // Only what the change of the style changed goes to the paragraphs.
         TCharFormat newChar{};
         TParFormat newPar{};
